When the help picture is open in the settings dialog, the controls it hides stay live. Tab moves into them, and their access keys still work, so a keyboard user can change a setting unseen. Esc closes the whole dialog instead of the help, and a screen reader calls the close label just "X". While the help is shown, the panes under it should not respond, and the focus should be on the close label. Esc should close only the help, and closing it should put the focus back where it was. The picture and its close label should have meaningful spoken names.

The help picture is a child widget laid over the rest of the dialog, and today that is all it is. The constructor creates it last so that it lies on top, gives it a place and hides it. After that, showing it only changes what is painted. The comment says the picture covers the panes while it is shown, but it covers them only for the eye and the mouse. To the keyboard and to a screen reader, the panes are as reachable as before.

The focus is the first problem. After HelpButton is pressed it keeps the focus, although it is now hidden, and Tab carries on through the other controls underneath. The user sees no focus mark because it is behind the picture. Space on a hidden check box changes it without any sign. The start-up check box is the worst case, because the controller makes the start-up entry follow that box at once, whatever OK or Cancel do later.

Esc is the second problem. The comment above set_default_button says that Esc closes as Cancel does, and nothing in the constructor makes an exception for the help. Someone who opens the help and presses Esc to leave it loses the whole dialog, including any start page they have typed but not saved. For something that looks like a page on top of the dialog, the expected meaning of Esc is to close that page.

The third problem is what a screen reader says. A ClickLabel is announced by its accessible name, then its text, then its tooltip. The close label has the text "X" and no accessible name, so "X" is what is spoken, and the useful wording in its tooltip is never reached. The picture is drawn by the program and is given no name here.

I want one object that owns this behaviour, so I am putting a small HelpCover class in the anonymous namespace. It is an event filter on the picture and on the dialog. It needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT, and the dialog's header does not have to change. The dialog is its parent and deletes it.

The obvious alternative is to put the extra steps in the lambdas of HelpButton and the close label. That would tie the state to two buttons instead of to the picture, and Esc would need a third copy. The controller decides when the picture is shown and hidden through its control port, so I would rather react to the picture's visibility itself. Whoever shows or hides it, the panes then follow.

For that I use QEvent::ShowToParent and QEvent::HideToParent instead of Show and Hide. The first two are sent when the picture itself is shown or hidden. A plain Hide also arrives when the whole dialog goes away with the help still open, and there is no point in enabling panes and moving the focus in a closing window. The filter is installed after picture->hide() has run in the constructor, so that first hide does not reach it.

To take the panes out of use I disable the five group boxes. Changing focus policies would stop Tab, but the access keys of the labels in those panes would probably still fire. Disabling a group box disables everything in it, labels included, and Qt does not deliver a shortcut to a disabled widget. It also leaves texts and check marks alone, so closing the dialog with the help open still saves the same channel choice. The greyed look should stay behind the picture, provided the picture paints its whole area, which is worth a quick look.

Order matters in both directions. When the picture appears, I first remember dialog_->focusWidget(), then focus the close label, and only then disable the panes. If the panes went first, Qt would move the focus away from the disabled button, and I would remember the wrong widget. When the picture goes, I enable the panes before giving the focus back, because setFocus does nothing on a disabled widget. The remembered widget is held in a QPointer, so a null one is simply skipped.

Take a user who presses HelpButton and then Esc. Under the present lines the dialog closes, unload runs and the user is back in the main window. Under the new lines the key travels from the close label up to the dialog, where the filter finds the picture not hidden, calls hide_help and consumes the event. The dialog stays open and the focus is on HelpButton again. A second Esc finds the picture hidden, passes through the filter and closes the dialog as before. A key held down until it repeats does both in turn, which I accept.

Take Tab as the second example. Today, pressing HelpButton and then Tab moves to another control behind the picture. With the panes disabled, the focus starts on the close label and Tab can reach only that label and OK, Cancel and Apply. I leave those three enabled on purpose: the picture is 6420 high from a top of 90, so it ends at 6510, and the bottom row probably starts below that. They are still in view and still mean what they say.

Enter needs no special handling. A ClickLabel with a listener is pressed by Space and Enter, so with the focus on the close label either key closes the help. If the user has tabbed to a bottom button, Enter goes to that button as it does now. A mouse user will notice one difference: the close label shows its dotted focus frame as soon as the help opens. That is correct, since it does have the focus.

For the names, I give the close label its own tooltip text as its accessible name, so the two cannot drift apart. The picture gets the title of what it explains, without the arrow and padding that the help button probably carries. Three comments need care as well: the summary at the top should mention the new behaviour, while the notes on Esc beside set_default_button and above done would otherwise be false while the help is open.

A test should show the dialog, press HelpButton, and check that the five panes are disabled, the bottom buttons are enabled and the close label has the focus. Esc should then hide the picture, leave the dialog visible, enable the panes and return the focus to HelpButton, and another Esc should close the dialog. I would also toggle the popup box's access key with the help open and expect no change. Finally, closing by Cancel with the help open should still finish normally.

@@ -5,15 +5,24 @@
  * screen-reader names, and wraps the combo box and both check boxes in adapters. The controller is
  * then built from those adapters and the context. Each button's clicked signal calls one
  * controller method, and load runs last, once everything is wired. done runs unload before the
- * window closes, whichever way it is closed.
+ * window closes, whichever way it is closed. While the help picture is shown, a HelpCover turns
+ * the panes under it off and lets Esc close the picture instead of the window.
  */
 #include "settings/qt/settings_dialog.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -32,6 +41,68 @@
     out.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     return out.remove('&').trimmed();
 }
+
+// Makes the help picture a page of its own for the keyboard and for screen readers. The picture
+// lies over the panes, so while it is shown they are turned off: Tab and their access keys would
+// otherwise change settings nobody can see. The focus waits on the picture's close label
+// meanwhile, and Esc closes the picture alone. All of it follows the picture's own visibility,
+// whoever shows or hides it. The dialog owns the cover.
+class HelpCover : public QObject {
+public:
+    // hide: closes the picture; called for Esc while the picture is shown.
+    HelpCover(QDialog* dialog, QWidget* picture, QWidget* close_label, std::vector<QWidget*> panes,
+              std::function<void()> hide)
+        : QObject(dialog),
+          dialog_(dialog),
+          picture_(picture),
+          close_label_(close_label),
+          panes_(std::move(panes)),
+          hide_(std::move(hide)) {
+        picture_->installEventFilter(this);
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture_) {
+            // Unlike Show and Hide, these two are not sent when the whole dialog opens or closes.
+            if (event->type() == QEvent::ShowToParent) cover();
+            if (event->type() == QEvent::HideToParent) uncover();
+        } else if (watched == dialog_ && closes_picture(event)) {
+            hide_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key no focused widget took comes up to the dialog, so Esc is caught there.
+    bool closes_picture(QEvent* event) const {
+        return event->type() == QEvent::KeyPress && !picture_->isHidden() &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    void cover() {
+        // The focus moves before the panes go off: Qt would move it elsewhere by itself when the
+        // focused widget is disabled.
+        focus_before_ = dialog_->focusWidget();
+        close_label_->setFocus();
+        for (QWidget* pane : panes_) pane->setEnabled(false);
+    }
+
+    void uncover() {
+        // A disabled widget takes no focus, so the panes come back first.
+        for (QWidget* pane : panes_) pane->setEnabled(true);
+        if (focus_before_ != nullptr) focus_before_->setFocus();
+        focus_before_.clear();
+    }
+
+    QDialog* dialog_;
+    QWidget* picture_;
+    QWidget* close_label_;
+    std::vector<QWidget*> panes_;
+    std::function<void()> hide_;
+    QPointer<QWidget> focus_before_;  // where the focus was when the picture was shown
+};
 
 }  // namespace
 // context supplies the services handed to the controller, plus the app folder and program path.
@@ -150,12 +221,16 @@
         controls_.add(SettingsControl::HelpPicture, new HelpPicture(this), 120, 90, 6960, 6420);
     // Hidden at start; the picture covers the panes only while it is shown.
     picture->hide();
+    // The picture is drawn, so a screen reader gets its title from here.
+    picture->setAccessibleName("나만의 미디어 설정 방법");
     // As a child of the picture, it shows and hides with it. 6960 - 420 = 6540 puts its 300-wide
     // square 120 inside the picture's right edge.
     auto* close_help = controls_.add(SettingsControl::HelpCloseLabel, new ClickLabel("X", picture),
                                      6960 - 420, 90, 300, 300);
     close_help->setAlignment(Qt::AlignCenter);
     close_help->setToolTip("도움말 닫기");
+    // Without a name of its own it would be read as its text, "X".
+    close_help->setAccessibleName(close_help->toolTip());
     QFont bold = close_help->font();
     bold.setBold(true);
     close_help->setFont(bold);
@@ -193,7 +268,13 @@
     connect(cancel, &QPushButton::clicked, this, [c] { c->cancel(); });
     connect(apply, &QPushButton::clicked, this, [c] { c->apply(); });
 
-    // Enter is OK wherever a focused button does not take it; Esc closes as Cancel does.
+    // The bottom row is not under the picture, so its buttons stay in use while help is shown.
+    new HelpCover(this, picture, close_help,
+                  {start_page_pane, popup_pane, auto_start_pane, size_pane, auto_play_pane},
+                  [c] { c->hide_help(); });
+
+    // Enter is OK wherever a focused button or the help's close label does not take it; Esc closes
+    // as Cancel does, except while the help picture is shown, when it closes only the picture.
     set_default_button(this, ok);
     // Called last, after every widget, adapter and connection exists.
     controller_->load();
@@ -202,7 +283,7 @@
 SettingsDialog::~SettingsDialog() = default;
 
 // accept, reject, Esc and the window's close button all end in done, so unload runs before every
-// close.
+// close. An Esc that only closes the help picture does not come here.
 void SettingsDialog::done(int result) {
     controller_->unload();
     QDialog::done(result);
